When the store's invariant check fails, its message is often too thin to act on. It gives list and chain names as bare numbers, so a chain that loops reads the same as two chains that share a descriptor. It doesn't say what links to an out-of-range descriptor, and it names just one holder of a doubly held temp location. Lost or misfiled descriptors show raw hex flags, a position error omits the limit, and three messages have a stray 0 appended. Please make these messages precise and readable, and keep what passes and fails exactly as it is.

VfCheckInvariants only helps someone if its message leads them to the broken descriptor. Callers in the tests stream why into a failed expectation, so that one string is usually all anyone has to work from. The checks themselves look right to me. The weakness is what they say when they fail, so I change the texts and the small amount of bookkeeping the texts need, and leave every condition that decides pass or fail alone.

The weakest message is the one for a descriptor in two places. It prints the Home values as numbers, and kChain is 3, so any clash between chains prints "3 and 3". Take a chain 3 → 5 → 9 that links back to 5. The present lines give "descriptor 5 is in two places (3 and 3)". Now take two separate chains, 3 → 5 and 8 → 5. The present lines give exactly the same text, although the first is a bad next link inside one chain and the second is two owners sharing a block.

To tell these apart, the walk has to remember which list or chain each descriptor was reached from. I keep a parallel vector, headOf, which holds the head of the walk that claimed each descriptor, and I track the previous descriptor inside the loop. With those, the first example reads "the chain from 3 loops: descriptor 9 links back to 5". The second reads "descriptor 5 is in two places (the chain from 3 and the chain from 8)".

The loop test needs some care. A head that has already been claimed fails at once, so once the walk has moved past its head, any descriptor whose headOf equals head must have been claimed by this same walk. Requiring a non-zero prev also covers a caller that passes the same head twice: that fails on the head itself and is reported as two places, not as a loop. A loop always lands on a descriptor whose home is already set, so the new test only fires where the old one would have, and the verdict does not move.

The out-of-range message has a similar gap. A wild next value such as 40000 gives "descriptor 40000 out of range", which names the garbage but not the descriptor that holds it. With prev at hand, the text can say it is linked from descriptor 12 in the chain from 3. If the bad value is the head itself, the text says that instead, because then no descriptor links to it.

For temp locations, the seen1 and seen2 vectors store only a byte saying that a position is taken, so the message can name just the second descriptor. Storing the holder's index instead costs nothing in logic. Descriptor 0 is skipped by that loop, so zero still means free, and every index below kVfBlockCount, which is 32768, fits in a uint16_t. If descriptors 40 and 77 both hold position 12 of slot 0, the message goes from "temp location 0:12 held twice (descriptor 77)" to "temp location 0:12 held twice (descriptors 40 and 77)". The final pass over marks only tests for zero, so it needs nothing but the new element type.

The check against nextPosition reports the position but not the limit it broke. Being one past the end and being thousands past it point to different mistakes, so I load the limit once, compare against it and print it along with the slot. Loading it once also means the number shown is the one that was compared.

In the switch on home, the flags appear as bare hex. A lost descriptor with the word 410000 has to be decoded by hand against the constants. I add a small helper that keeps the hex and follows it with the state flags by name, so it reads "descriptor 7 is lost (flags 410000: VF_INUSE)". When none of the three state bits is set, it says so in words. For a descriptor in a chain with the wrong state, the message also names the chain, since headOf already knows it.

The stray digit comes from fail itself. Its first number is mandatory, so messages without a number carry a %ld just to consume a 0, and the user reads "store not initialised0". The source-slot message has the same problem after its real number, although surplus arguments to snprintf are simply ignored. An overload that takes a finished string removes the need for the trick and also serves the messages built from names. The descriptor 0 message gets the same cleanup, although the walk stops at 0 and so that check cannot fire today. I leave the check in place, because removing it is a separate question.

I considered making fail fully variadic in the printf style. That would be riskier here: the calls pass uint32_t, uint16_t and int values to %ld and rely on the long parameters to convert them, so every call would need its own casts. Keeping the long parameters, with a fourth one for the temp-location and position messages, leaves the untouched calls valid as they stand.

The added cost is one more vector of 32768 two-byte entries and twice the memory for the temp marks, which should be acceptable for a checker. Strings are only put together on a failure path. A test should pin down that a looped chain and two joined chains give different texts, that both holders of a temp location appear, and that the message for an uninitialised store ends without a digit. Any existing test that compares a full message text would need checking first, though the uses I know of only print it.

@@ -13,13 +13,39 @@
 
 enum Home : uint8_t { kNone, kEmpty, kValid, kChain };
 
-bool fail(std::string* why, const char* fmt, long a, long b = 0, long c = 0) {
-  if (why) {
-    char text[256];
-    std::snprintf(text, sizeof text, fmt, a, b, c);
-    *why = text;
+// A list or chain as a message names it; head is its first descriptor.
+std::string placeName(Home h, uint16_t head) {
+  switch (h) {
+    case kEmpty: return "the empty list";
+    case kValid: return "the valid list";
+    case kChain: return "the chain from " + std::to_string(head);
+    case kNone: break;
   }
+  return "no list";
+}
+
+// A flags word as a message shows it: the word in hex, then its state flags by name.
+std::string flagsText(uint32_t f) {
+  char word[16];
+  std::snprintf(word, sizeof word, "%x:", unsigned(f));
+  std::string text = word;
+  if (f & VF_INUSE) text += " VF_INUSE";
+  if (f & VF_INVALID) text += " VF_INVALID";
+  if (f & VF_READONLY) text += " VF_READONLY";
+  if (!(f & (VF_INUSE | VF_INVALID | VF_READONLY))) text += " no state flag";
+  return text;
+}
+
+// Puts the violation in *why (optional). Always false, so a check can return it.
+bool fail(std::string* why, const std::string& text) {
+  if (why) *why = text;
   return false;
+}
+
+bool fail(std::string* why, const char* fmt, long a, long b = 0, long c = 0, long d = 0) {
+  char text[256];
+  std::snprintf(text, sizeof text, fmt, a, b, c, d);
+  return fail(why, std::string(text));
 }
 
 }  // namespace
@@ -28,15 +54,27 @@
 // each line reads as the invariant it checks, under the one lock that makes the snapshot consistent.
 bool VfCheckInvariants(const std::vector<uint16_t>& chainHeads, std::string* why) {
   VfStore* s = gStore;
-  if (!s) return fail(why, "store not initialised%ld", 0);
+  if (!s) return fail(why, "store not initialised");
   std::lock_guard<std::mutex> g(s->listLock);
   std::vector<uint8_t> home(kVfBlockCount, kNone);
+  std::vector<uint16_t> headOf(kVfBlockCount, 0);  // head of the list or chain each descriptor was found in
   auto walk = [&](uint16_t head, Home h, uint32_t* count) -> bool {
     uint32_t n = 0;
-    for (uint16_t d = head; d; d = s->blocks[d].next.load()) {
-      if (d >= kVfBlockCount) return fail(why, "descriptor %ld out of range", d);
-      if (home[d] != kNone) return fail(why, "descriptor %ld is in two places (%ld and %ld)", d, home[d], h);
+    uint16_t prev = 0;  // the descriptor linking to d, 0 while d is the head
+    for (uint16_t d = head; d; prev = d, d = s->blocks[d].next.load()) {
+      if (d >= kVfBlockCount) {
+        std::string from = prev ? "linked from descriptor " + std::to_string(prev) + " in " : "the head of ";
+        return fail(why, "descriptor " + std::to_string(d) + " out of range, " + from + placeName(h, head));
+      }
+      // Past the head, only this walk can have marked d with this head.
+      if (prev && headOf[d] == head)
+        return fail(why, placeName(h, head) + " loops: descriptor " + std::to_string(prev) + " links back to " +
+                             std::to_string(d));
+      if (home[d] != kNone)
+        return fail(why, "descriptor " + std::to_string(d) + " is in two places (" +
+                             placeName(Home(home[d]), headOf[d]) + " and " + placeName(h, head) + ")");
       home[d] = h;
+      headOf[d] = head;
       ++n;
     }
     if (count) *count = n;
@@ -48,12 +86,12 @@
   if (valids != s->validCount) return fail(why, "valid list holds %ld, count says %ld", valids, s->validCount);
   for (uint16_t head : chainHeads)
     if (!walk(head, kChain, nullptr)) return false;
-  if (home[0] != kNone) return fail(why, "descriptor 0 is linked%ld", 0);
+  if (home[0] != kNone) return fail(why, "descriptor 0 is linked");
 
   std::vector<uint32_t> refs(kVfSlotCount, 0);
-  // Temp locations seen, one byte per position of each temp file.
-  std::vector<uint8_t> seen1(s->tempSlot[1] >= 0 ? 0x10000 : 0), seen2(s->tempSlot[2] >= 0 ? 0x10000 : 0);
-  auto seenOf = [&](int slot) -> std::vector<uint8_t>& { return slot == s->tempSlot[1] ? seen1 : seen2; };
+  // The descriptor holding each position of each temp file, 0 while none is seen.
+  std::vector<uint16_t> seen1(s->tempSlot[1] >= 0 ? 0x10000 : 0), seen2(s->tempSlot[2] >= 0 ? 0x10000 : 0);
+  auto seenOf = [&](int slot) -> std::vector<uint16_t>& { return slot == s->tempSlot[1] ? seen1 : seen2; };
   for (uint32_t d = 1; d < kVfBlockCount; ++d) {
     uint32_t f = s->blocks[d].flags.load();
     uint32_t state = f & (VF_INUSE | VF_INVALID | VF_READONLY);
@@ -63,16 +101,19 @@
     if (VfCountOf(f) > kVfBlockSize) return fail(why, "descriptor %ld counts %ld bytes", d, VfCountOf(f));
     switch (home[d]) {
       case kNone:
-        return fail(why, "descriptor %ld is lost (flags %lx)", d, f);
+        return fail(why, "descriptor " + std::to_string(d) + " is lost (flags " + flagsText(f) + ")");
       case kEmpty:
-        if (state != VF_INVALID) return fail(why, "empty descriptor %ld has flags %lx", d, f);
+        if (state != VF_INVALID)
+          return fail(why, "empty descriptor " + std::to_string(d) + " has flags " + flagsText(f));
         continue;
       case kValid:
-        if (state != 0) return fail(why, "valid free descriptor %ld has flags %lx", d, f);
+        if (state != 0)
+          return fail(why, "valid free descriptor " + std::to_string(d) + " has flags " + flagsText(f));
         break;
       case kChain:
         if (state != VF_INUSE && state != (VF_INUSE | VF_READONLY))
-          return fail(why, "chained descriptor %ld has flags %lx", d, f);
+          return fail(why, "descriptor " + std::to_string(d) + " in " + placeName(kChain, headOf[d]) +
+                               " has flags " + flagsText(f));
         break;
     }
     uint32_t sf = s->slots[slot].flags.load();
@@ -85,25 +126,28 @@
     }
     if (slot != s->tempSlot[1] && slot != s->tempSlot[2])
       return fail(why, "temp descriptor %ld points at slot %ld, not a temp file", d, slot);
-    if (pos >= s->slots[slot].nextPosition.load())
-      return fail(why, "descriptor %ld at position %ld beyond the temp file's next position", d, pos);
-    uint8_t& mark = seenOf(slot)[pos];
-    if (mark) return fail(why, "temp location %ld:%ld held twice (descriptor %ld)", slot, pos, d);
-    mark = 1;
+    uint32_t limit = s->slots[slot].nextPosition.load();
+    if (pos >= limit)
+      return fail(why, "descriptor %ld at position %ld beyond the temp file's next position %ld (slot %ld)", d, pos,
+                  limit, slot);
+    uint16_t& holder = seenOf(slot)[pos];
+    if (holder)
+      return fail(why, "temp location %ld:%ld held twice (descriptors %ld and %ld)", slot, pos, holder, d);
+    holder = uint16_t(d);
   }
   for (int i = 0; i < kVfSlotCount; ++i) {
     uint32_t sf = s->slots[i].flags.load();
     if (sf & TF_UNUSED) continue;
     if (refs[i] != s->slots[i].refCount.load())
       return fail(why, "slot %ld has %ld references, descriptors say %ld", i, s->slots[i].refCount.load(), refs[i]);
-    if ((sf & TF_SOURCE) && refs[i] == 0) return fail(why, "source slot %ld open without blocks%ld", i);
+    if ((sf & TF_SOURCE) && refs[i] == 0) return fail(why, "source slot %ld open without blocks", i);
   }
   // Every handed-out temp location below the next position has a descriptor (until compaction trims).
   for (int w = 1; w <= 2; ++w) {
     int t = s->tempSlot[w];
     if (t < 0) continue;
     uint32_t np = s->slots[t].nextPosition.load();
-    const std::vector<uint8_t>& marks = seenOf(t);
+    const std::vector<uint16_t>& marks = seenOf(t);
     for (uint32_t p = 0; p < np; ++p)
       if (!marks[p])
         return fail(why, "temp file %ld location %ld has no descriptor", w, p);
